While a download or conversion runs, its progress appears only in the status area inside the window. Someone who minimises the window or works in another program cannot tell how far the job is, that it is waiting for a file name, or that it has ended. Please show the percentage in front of the window title while the window's own job runs, as in "45% - " followed by the usual title. Show the usual title alone when the size is unknown, while the job waits for an answer, and after it ends. Waiting and ending should also mark the taskbar entry of an inactive window.

Today the window passes a job's counts to one place. `Progress` hands `position` and `maximum` to `shown_->SetProgress`, which updates the progress bar, and nothing else in that function reacts to them. The bar is part of the window's content, so it tells the user nothing once the window is minimised or covered. The title is the part that a taskbar or window switcher still displays, and `Progress` never touches it.

The other half of the need is the moment when the job wants something from the user. `AskSaveFileName` and `ShowMessage` go straight to `desktop_`, and the job stands still until the user answers. In `Button1Click` the call to `session_->Run` returns, `shown_->Flush` shows the last report, and an error box follows if the result was raised. None of these steps marks the window for a user who is working elsewhere.

The title has to change inside `Progress` and return to its former text when the job is over, so the former text must be kept somewhere. I read it from `windowTitle()` when the job starts instead of repeating the caption as a constant, because a second copy of the caption could drift from the real one. `Progress` is a separate callback, so it also needs to reach that text. A dynamic property on the window carries it, and this keeps the change within this source file, without a new member in the class declaration.

A small scoped object, `TJobTitle`, sets that property in its constructor and removes it in its destructor, where it also restores the title. The presence of the property therefore means that a job started from this window is running. A direct call to `Progress` or `ShowMessage` outside a job finds no property and leaves the title and the taskbar entry alone. The object also holds the saved text itself, so its destructor does not depend on the property still being there.

The lifetime of that object matters in `Button1Click`. If it lived to the end of the function, the error box for a raised result would open while the title still carried a percentage. I therefore wrap only the `Run` call in a lambda that owns the object and returns the result. By the time `Flush` runs, the usual title is back, and this also holds if an exception leaves the lambda.

The percentage uses integer arithmetic: the position is clamped between 0 and the maximum, multiplied by 100 and divided by the maximum. A floating-point version would be slightly shorter but could truncate an exact 29 percent to 28. Integer division rounds down, so the title reaches 100 only when the count reaches the maximum. The multiplication stays within 64 bits for any realistic file size.

Take a window titled "Main" and a call of `Progress(450, 1000)` during a job. Under the present code the bar receives 450 of 1000 and the title remains "Main". Under the new code the bar receives the same two values, and the title becomes "45% - Main". A following `Progress(999, 1000)` gives "99% - Main", and `Progress(1200, 1000)` is clamped to "100% - Main".

An unknown size needs its own case, because the reporter interface defines a maximum of 0 or less as exactly that. `Progress(5000, 0)` cannot give a percentage, and dividing by that maximum would be an error. The title then falls back to "Main", which also removes a percentage left by an earlier phase of the same job. I considered showing the received amount instead, but the counts probably have different units during transfer and conversion, so I leave it out.

The progress bar goes through `TThrottledStatus`, which limits repaints to about twenty a second because a repaint for every received block is expensive. The title needs no timer of its own. Its text depends only on the whole percentage, and the helper calls `setWindowTitle` only when the text differs from the current title. Many blocks within the same percent therefore cause one title change, and the title never lags behind the latest count.

While the save dialog or a message box is open, the job makes no progress, so a percentage in the title would suggest work that is not happening. Before either one opens, the title returns to its usual text and `QApplication::alert` marks the window. The next `Progress` call after the answer brings the percentage back. Qt shows that alert only for a window that is not active, so a user who is watching the window sees no extra signal, and I need no activity check here.

The same alert follows the end of the job, placed before the error box so that a failure is noticed as well. I skip it when `closing_` is set, because the user has already asked for the window to close and `close()` runs a few lines later. I prefer the taskbar mark to `TDesktop::Notify`, which produces a notice outside the window: the queue already uses such notices for its items, and a single job that the user started by hand calls for something quieter.

A test should record `windowTitle()` from within a job. It should pin down the percentage for a known size, the usual title for a maximum of 0, and the usual title inside the desktop's `AskSaveFileName` and `ShowMessage`. It should also check that the title equals its starting text once `Button1Click` has returned, both after success and after a raised failure. Calling `Progress(450, 1000)` with no job running should leave the title unchanged. The values passed to the progress bar, the request passed to the save dialog and the texts of the messages stay as they are.

@@ -6,10 +6,12 @@
  * in the window. Opening the queue adds the Downloads page, its links, its menu entries and drops
  * onto the window; when the queue cannot open, none of these are added and drops are refused. The
  * option lists fill on the first activation, and a close asked for during a job first aborts the
- * job.
+ * job. While a job runs, the window's title carries its percentage, and an inactive window is marked
+ * in the taskbar when the job waits for an answer or ends.
  */
 #include "app/window/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -93,6 +96,54 @@
   box->clear();
   for (const std::string& item : list.Items) box->addItem(qt(item));
   box->setCurrentIndex(list.Selected);
+}
+
+// The dynamic property that holds the window's usual title; the window has it only while its own
+// job runs.
+constexpr const char* UsualTitle = "usualTitle";
+
+// Keeps the window's title for the length of one job and puts it back at the end, however the job
+// ends.
+class TJobTitle {
+public:
+  explicit TJobTitle(QWidget* window) : window_(window), title_(window->windowTitle()) {
+    window_->setProperty(UsualTitle, title_);
+  }
+  ~TJobTitle() {
+    // An invalid value removes the property.
+    window_->setProperty(UsualTitle, QVariant());
+    window_->setWindowTitle(title_);
+  }
+  TJobTitle(const TJobTitle&) = delete;
+  TJobTitle& operator=(const TJobTitle&) = delete;
+
+private:
+  QWidget* const window_;
+  const QString title_;
+};
+
+// Puts the job's percentage in front of the usual title; an unknown size (maximum 0 or less) shows
+// the usual title alone. Outside a job the title stays as it is.
+void showProgressInTitle(QWidget* window, int64_t position, int64_t maximum) {
+  const QVariant usual = window->property(UsualTitle);
+  if (!usual.isValid()) return;
+  QString title = usual.toString();
+  if (maximum > 0) {
+    // Rounded down, so that 100 appears only when the count is complete.
+    const int64_t percent = std::clamp(position, int64_t{0}, maximum) * 100 / maximum;
+    title = QString::number(percent) + "% - " + title;
+  }
+  // The counts come for every block; the title changes only with the percentage.
+  if (title != window->windowTitle()) window->setWindowTitle(title);
+}
+
+// The job is about to wait for the user: the percentage goes until the next progress, and the
+// taskbar entry is marked if the window is not active. Does nothing outside a job.
+void callUserToJob(QWidget* window) {
+  const QVariant usual = window->property(UsualTitle);
+  if (!usual.isValid()) return;
+  window->setWindowTitle(usual.toString());
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -501,8 +552,14 @@
   }
   // Run returns with the job's result; during the job the window's events are processed through
   // ProcessMessages, and the flush makes the last report show.
-  const TSessionResult result = session_->Run(address, Choices());
+  const TSessionResult result = [&] {
+    // Gone before the error box opens, which then stands over the usual title.
+    const TJobTitle jobTitle(this);
+    return session_->Run(address, Choices());
+  }();
   shown_->Flush();
+  // Marks only a window that is not active; one about to close needs no mark.
+  if (!closing_) QApplication::alert(this);
   if (result.Raised) ShowException(result.Failure.Message);
   // A close asked for during the job happens now.
   if (closing_) close();
@@ -563,7 +620,10 @@
   if (const std::optional<std::string> line = TranslatedStatus(progress)) shown_->SetText(qt(DisplayText(*line)));
 }
 
-void TForm1::Progress(int64_t position, int64_t maximum) { shown_->SetProgress(position, maximum); }
+void TForm1::Progress(int64_t position, int64_t maximum) {
+  shown_->SetProgress(position, maximum);
+  showProgressInTitle(this, position, maximum);
+}
 
 // Runs the pending events so the window stays responsive while a job runs inside Run.
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -584,9 +644,11 @@
 }
 
 std::optional<std::string> TForm1::AskSaveFileName(const TSaveRequest& request) {
+  callUserToJob(this);
   return desktop_.AskSaveFileName(this, request);
 }
 
 void TForm1::ShowMessage(const std::string& text) {
+  callUserToJob(this);
   desktop_.ShowMessage(this, title_, DisplayText(TranslatedMessage(text)));
 }
